In `fillLabelTemplate`, the rule for what counts as a placeholder, "%1" to "%99", is spread over index arithmetic, sentinel values and a digit helper that serves this purpose alone. A maintainer has to simulate the loop to learn which template text gets replaced. The rule should be readable at a glance, and every label made from a Latin-1 template must be filled as it is today.

The loop in `fillLabelTemplate` walks `templateText` by index. At each "%" it asks `asciiDigit` for the next character and, if that is a digit, for the one after it, and that helper returns -1 both for a non-digit and for a position beyond the end. From those results the loop derives `value` and a `length` of 2 or 3, then moves `i` forward by hand. The rule itself is short: a percent sign followed by one or two ASCII digits, unless the number is zero. It is stated only in the comment, and the code expresses it through sentinels and offsets, where an off-by-one error is easy to introduce.

`QRegularExpression` belongs to the same Qt core library as the `QString` used here, and the pattern `%([0-9]{1,2})` states the rule directly. The quantifier is greedy, so two digits are taken when two are present, as they are now. `globalMatch` resumes after each match, which replaces the manual step of `i`. The match object supplies start and length, so `Placeholder` and the code that reads `found` and `numbers` need no change. `asciiDigit` then has no purpose and should go, because an unused function in an unnamed namespace would probably cause a warning. I do not want to use `QString::arg()` instead, because I need the positions and the set of numbers, not an immediate replacement.

Take the template "A%12B%0C%3". The present loop records position 1, length 3, number 12. It skips "%0" because the value is 0, and then records position 8, length 2, number 3, since `asciiDigit` returns -1 beyond the end. The pattern matches at positions 1, 5 and 8, the check for zero drops the middle match, and the same two entries remain. For "%05", both versions give the number 5 with length 3, because the leading zero counts as the first digit.

I keep the zero check as a plain condition, because excluding "%0" and "%00" inside the pattern would need an alternation or a lookahead that is harder to read than the `if`. In "%%1" the first percent sign has no digit after it, so only the second one starts a placeholder, both before and after. I write `[0-9]` to make it explicit that only ASCII digits count. There is one difference at the margin: `QRegularExpression` rejects a subject that is not valid UTF-16, so a string with an unpaired surrogate would get no placeholders filled, whereas the index loop would still find them. Text decoded from Latin-1 cannot contain surrogates, so label templates are unaffected.

The pattern can be a function-local `static const`, so that it is constructed once and not again for every label of a print job. Tests should pin down a two-digit placeholder, one at the very end of the text, "%0" left as it stands, "%05" read as 5, and a third digit after "%12" kept as ordinary text.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTreeWidgetItemIterator>
 
@@ -37,15 +38,6 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return QString::fromLatin1(bytes);
-}
-
-// The value of an ASCII digit at a position; -1 for anything else or beyond the end.
-int asciiDigit(const QString& text, qsizetype position)
-{
-    if (position >= text.size())
-        return -1;
-    const char16_t c = text.at(position).unicode();
-    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
 }
 
 void logEntry(LogXML* log, const QString& entry, const char* fileName, const char* function)
@@ -140,21 +132,17 @@
         qsizetype length;
         int number;
     };
-    // "%1" to "%99", as the toolkit reads them.
+    // "%1" to "%99", as the toolkit reads them: a second digit belongs to the number.
+    static const QRegularExpression placeholderPattern(QStringLiteral("%([0-9]{1,2})"));
     std::vector<Placeholder> found;
     std::set<int> numbers;
-    for (qsizetype i = 0; i < templateText.size(); ++i) {
-        const int first = templateText.at(i) == u'%' ? asciiDigit(templateText, i + 1) : -1;
-        if (first < 0)
-            continue;
-        const int second = asciiDigit(templateText, i + 2);
-        const int value = second < 0 ? first : first * 10 + second;
-        const qsizetype length = second < 0 ? 2 : 3;
+    for (const QRegularExpressionMatch& match : placeholderPattern.globalMatch(templateText)) {
+        const int value = match.capturedView(1).toInt();
+        // "%0" and "%00" are ordinary text.
         if (value == 0)
             continue;
-        found.push_back({ i, length, value });
+        found.push_back({ match.capturedStart(), match.capturedLength(), value });
         numbers.insert(value);
-        i += length - 1;
     }
 
     const QString prefixes = labelCommandPrefixes(templateText);
